Changes made to a dialog while ProcessDialog is showing it do not take effect properly. A text set with SetDlgItemText during that time is accepted, but it is overwritten when the dialog ends, even if the handler never touched that item. A move with SetDialogPosition is not reflected by CurrentDialogFrame, which keeps reporting the frame from when showing began.

Texts set meanwhile should survive on items whose text the handler left alone; where the handler changed the text, its version still wins. CurrentDialogFrame should report the dialog's present frame. These functions may be called from any thread, so losing their effect silently is wrong.

ProcessDialog takes the lock, copies the dialog's items and frame into locals, drops the lock and calls RunDialog with the copied items. When RunDialog returns, it takes the lock again and moves the local items over d->items. Running the handler on a copy with no lock held is right, because the handler may take as long as the user does. The trouble is that nothing reconciles the copy with what happened to the dialog in the meantime.

SetDlgItemText finds the dialog, writes the text into the stored item and returns true. If that happens while the handler is running, the write lands in d->items, and the whole vector is then replaced by the handler's copy, which predates it. The caller has been told that the text was set, and a query made before the dialog ends even returns it, but afterwards the old text is back. The header says that the item and frame functions may be called from any thread, so this is a legitimate call whose effect is lost.

The frame has the same cause with a milder symptom. t_showing points at the local copy of the frame, and CurrentDialogFrame returns what that pointer leads to. SetDialogPosition probably writes the frame stored in the Dialog, which that local copy never sees, so the host keeps being told the old position for as long as the dialog is shown. The header describes CurrentDialogFrame as telling the handler where the dialog asked to be placed, and a stale copy does not do that once the dialog has asked again.

For the frame, the simple answer is to have no second copy. If t_showing points at the Dialog itself, CurrentDialogFrame can read its frame directly. ProcessDialog holds a shared_ptr to the dialog in d while the handler runs, so the object stays alive even if DestroyDialog drops it from the map meanwhile. The frame can now be written by another thread while it is being read, so CurrentDialogFrame has to take g_mutex for the copy. The handler is called without that lock, so taking it from inside the handler cannot deadlock against ProcessDialog.

I prefer the pointer to storing a WindowId in t_showing and looking the dialog up again. With an id, a dialog destroyed while it is shown would suddenly have no current frame, whereas today CurrentDialogFrame goes on answering until the handler returns. The pointer keeps that, and it also keeps the existing way of saving and restoring the outer value for a dialog shown from within another.

For the texts, the question is who wins. The handler's items are what the user left in the dialog, and the header promises that the items hold those texts afterwards. So where the handler changed an item's text, its text must stay, exactly as today. Where the handler left the text as it was given, it has expressed no opinion, and a text set meanwhile is the only real change. That is a three-way comparison between the items given to the handler, the items it left and the items stored now.

The alternative would be to have SetDlgItemText record that an item was set during a show. That needs extra state in Dialog, a decision on when to clear it, and care when the same dialog is shown twice at once. Keeping one more copy of the items inside ProcessDialog needs none of that, and SetDlgItemText goes on writing to one place. The cost is one copy of a short vector per dialog shown, which is nothing next to waiting for a user.

Take an item with id 10 and text "Lisbon". While the dialog is shown, another thread calls SetDlgItemText with "Porto", and the handler returns DID_OK without touching the item. Under the present lines the call returns true, and once ProcessDialog returns, the item reads "Lisbon" again. Under the new lines the given text and the handler's text are both "Lisbon", so the stored "Porto" is taken over and the item reads "Porto". If the handler had put "Madrid" in the item, the result would be "Madrid" both before and after the change.

For the frame, take a dialog loaded with size 341 by 89, whose frame is still at (0, 0) when ProcessDialog starts. If the handler calls SetDialogPosition with 50 and 60 and then CurrentDialogFrame, the present lines give x 0 and y 0. The new lines give x 50 and y 60, with cx 341 and cy 89 as before. A host that asks once at the start, with nobody moving the dialog, gets the same answer as now.

Items are matched by id, because the handler receives the vector by reference and could reorder it. Ids may repeat, and SetDlgItemText only ever changes the first item with a given id, so the merge considers only the first one too. A later duplicate keeps what the handler left. An item that the handler removed stays removed, and one that it introduced has no counterpart among the given items and is left alone. Only the text is merged; choices, secret and limit still come from the handler's items.

A text the user changes and then changes back looks the same as one never touched, so a text set meanwhile wins there. I think that is acceptable, since the handler returns what it was given. If the same dialog is shown from two places at once, the one that finishes later no longer wipes out the other's texts in the items it left alone, which follows from the same rule.

The merge needs to look up an item in three separate vectors, and one of them must be writable. FindItem takes a const Dialog today, so I let it take the item vector, const or not, and return a pointer to match. The two text queries then pass d->items and behave as before. SetDlgItemText can use the same lookup instead of its own loop, with the same results: true when an item was found, false for an unknown dialog or item, and an empty text for a null one.

The merge has to run under the second lock in ProcessDialog, together with the write-back. If it ran before the lock, a text set between the comparison and the assignment would still be lost. The comments about the copied frame and the write-back have to change as well, because they would otherwise describe the old behaviour.

Tests should install a handler that calls SetDlgItemText on the dialog it is showing, and check the item after ProcessDialog returns, once with the handler's own items untouched and once with the same item changed by the handler. Another should move the dialog from inside the handler and compare CurrentDialogFrame with the new position. The existing expectation that CurrentDialogFrame is false once the dialog has ended must keep holding, and it does, because t_showing is still put back to the outer value.

@@ -27,9 +27,10 @@
 // reads it without the mutex.
 std::atomic<long> g_screenWidth{1024};
 std::atomic<long> g_screenHeight{768};
-// Per thread, the frame of the dialog ProcessDialog is showing, so CurrentDialogFrame works from
-// inside the handler.
-thread_local const DialogFrame* t_showing = nullptr;
+// Per thread, the dialog ProcessDialog is showing, so CurrentDialogFrame works from inside the
+// handler. ProcessDialog holds a shared_ptr to it while the handler runs; other threads may move
+// the dialog meanwhile, so its frame is read under g_mutex.
+thread_local const Dialog* t_showing = nullptr;
 
 // Callers must hold g_mutex while looking up the map.
 std::shared_ptr<Dialog> Find(WindowId dialog) {
@@ -37,10 +38,31 @@
     return it == g_dialogs.end() ? nullptr : it->second;
 }
 
-const DialogItem* FindItem(const Dialog& d, long id) {
-    for (const DialogItem& item : d.items)
+// The first item with that id, or null; the pointer is to const when the items are.
+template <typename Items>
+auto FindItem(Items& items, long id) -> decltype(items.data()) {
+    for (auto& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Brings the texts set while a dialog was shown into the items its handler left.
+//   shown:  the items as the handler was given them
+//   stored: the dialog's items now, with the texts set meanwhile
+//   result: the items as the handler left them
+// A text the handler changed stays, since it is what the user left in the item; a text it left
+// alone gives way to the stored one. Callers must hold g_mutex when stored belongs to a dialog.
+void KeepTextsSetMeanwhile(const std::vector<DialogItem>& shown, const std::vector<DialogItem>& stored,
+                           std::vector<DialogItem>& result) {
+    for (const DialogItem& now : stored) {
+        // SetDlgItemText only reaches the first item with an id, so later ones are passed over.
+        if (FindItem(stored, now.id) != &now) continue;
+        // Matched by id, as the handler may have reordered, added or removed items.
+        const DialogItem* before = FindItem(shown, now.id);
+        DialogItem* after = FindItem(result, now.id);
+        if (!before || !after) continue;
+        if (after->text == before->text) after->text = now.text;
+    }
 }
 
 }  // namespace
@@ -81,25 +103,28 @@
 
 long ProcessDialog(WindowId dialog) {
     std::shared_ptr<Dialog> d;
-    std::vector<DialogItem> items;
-    DialogFrame frame;
+    std::vector<DialogItem> shown;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         d = Find(dialog);
         if (!d) return DID_CANCEL;
-        // Items and frame are copied under the lock so RunDialog and the handler run with no lock
-        // held.
-        items = d->items;
-        frame = d->frame;
-    }
+        // The items are copied under the lock so RunDialog and the handler run with no lock held.
+        shown = d->items;
+    }
+    // The handler works on a copy of its own; shown stays as it was, to tell afterwards which
+    // texts the handler changed.
+    std::vector<DialogItem> items = shown;
     // The outer value is saved and restored so a dialog shown from within another on the same
-    // thread leaves the outer frame current afterwards.
-    const DialogFrame* outer = t_showing;
-    t_showing = &frame;
+    // thread leaves the outer dialog current afterwards.
+    const Dialog* outer = t_showing;
+    t_showing = d.get();
     long button = RunDialog(d->owner, d->templateId, items);
     t_showing = outer;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The items as the handler left them are written back whatever button ended the dialog.
+    // The items as the handler left them are written back whatever button ended the dialog, but
+    // where it left a text alone, one set by SetDlgItemText meanwhile is kept. Both happen under
+    // the one lock so no text set in between is lost.
+    KeepTextsSetMeanwhile(shown, d->items, items);
     d->items = std::move(items);
     return button;
 }
@@ -137,14 +162,16 @@
 bool CurrentDialogFrame(DialogFrame& out) {
     // False outside ProcessDialog on this thread.
     if (!t_showing) return false;
-    out = *t_showing;
+    // The dialog's frame as it is now, with any move made since it was shown.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    out = t_showing->frame;
     return true;
 }
 
 long QueryDlgItemTextLength(WindowId dialog, long id) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::shared_ptr<Dialog> d = Find(dialog);
-    const DialogItem* item = d ? FindItem(*d, id) : nullptr;
+    const DialogItem* item = d ? FindItem(d->items, id) : nullptr;
     // An unknown dialog or item reads as length 0, like an empty text.
     return item ? static_cast<long>(item->text.size()) : 0;
 }
@@ -156,7 +183,7 @@
     buffer[0] = '\0';
     std::lock_guard<std::mutex> lock(g_mutex);
     std::shared_ptr<Dialog> d = Find(dialog);
-    const DialogItem* item = d ? FindItem(*d, id) : nullptr;
+    const DialogItem* item = d ? FindItem(d->items, id) : nullptr;
     if (!item) return 0;
     size_t n = std::min(item->text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, item->text.data(), n);
@@ -167,14 +194,13 @@
 bool SetDlgItemText(WindowId dialog, long id, const char* text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::shared_ptr<Dialog> d = Find(dialog);
-    if (!d) return false;
-    for (DialogItem& item : d->items)
-        if (item.id == id) {
-            // A null text stores an empty one; only the first item with that id changes.
-            item.text = text ? text : "";
-            return true;
-        }
-    return false;
+    DialogItem* item = d ? FindItem(d->items, id) : nullptr;
+    if (!item) return false;
+    // A null text stores an empty one; only the first item with that id changes. While the dialog
+    // is shown the handler does not see the new text, but ProcessDialog keeps it afterwards unless
+    // the handler changed the item's text itself.
+    item->text = text ? text : "";
+    return true;
 }
 
 }  // namespace platform
